The parse-count test reads an strace log to tell how often a run parses each configuration file, but it misreads two kinds of log entry. With `-f`, strace can split one open across an "unfinished" and a "resumed" line, and such an open is not counted, so a second parse can slip through or a correct run can fail. An open that failed is counted as a parse, although nothing was read. Successful opens for reading should count once, whether split or not, and failed ones should not. The log reading should have its own check that needs no strace.

The header comment says that each configuration file is parsed once per run, and again only after the run changed it. The evidence for that is the number of opens for reading in an strace log, which `readsByPath` turns into a count per path. If the function misses an entry or counts one that it should not, the test's verdict is wrong even when the program behaves.

Today the function runs one regular expression over the whole log with `RE2::FindAndConsume`. The expression wants the path, then flags that begin with `O_RDONLY`, and directly after the flags a comma or a closing parenthesis. It never looks at the result of the call. Both problems come from that shape: the match depends on how the argument list ends, and it stops before the part that says whether the open worked.

The first problem is the split call. When strace follows several processes or threads and another one's event comes in while a call is in progress, it writes the first half as `100 openat(AT_FDCWD, "/c/rp", O_RDONLY|O_CLOEXEC <unfinished ...>` and later `100 <... openat resumed>) = 4`. After the flags comes a space, so the present expression does not match the first line, and the second has no path at all. This open therefore adds 0 to `/c/rp`. If it is a needless second parse, the regression goes unnoticed. If it is the only parse, a correct run looks as if it never read the file, and whether that happens depends on scheduling.

The second problem is the failed open. For `100 openat(AT_FDCWD, "/c/dc_uid", O_RDONLY) = -1 ENOENT (No such file or directory)` the present code adds 1 to `/c/dc_uid`, because the expression is satisfied at the closing parenthesis. Nothing was read, so that is not a parse. A run that fails to open a file and carries on would look the same as one that reads it.

Letting the expression also accept ` <unfinished` after the flags would be the smallest repair, but it would only cover the first problem. The result of a split call stands on the resumed line, so I need to connect the two halves anyway. strace's `-ff` would give each process its own log and avoid the splitting, but then the test has to collect several files, and failed opens would still need the result. An option that makes strace print only successful calls depends on its release, so I prefer to read the result from the log.

I therefore read the log line by line. With `-f` and an output file, strace starts each line with the process id, and I use that id as the key. A line that opens a path for reading is checked first for `O_NOFOLLOW` and `O_DIRECTORY`, which stay left out as they are now. If it is unfinished, its path is remembered under the id. A resumed line looks up that id, takes the path and forgets the entry. In both forms the path is counted only when a closing parenthesis is followed by an equals sign and a non-negative number.

Some details need care. A resumed line whose first half was left out, for example a rewrite's open with `O_NOFOLLOW`, finds no remembered path and has to be ignored, or it would be charged to the wrong file. strace pads the space before the equals sign, and some releases also put a space before the closing parenthesis of a resumed line, so the result expression allows several spaces and is not anchored at the start. A call that ends in `= ?` because the process died has no number and is not counted.

With the new lines, the split open of `/c/rp` that ends in `= 4` adds 1, and the `/c/dc_uid` line that ends in `= -1 ENOENT` adds 0. A whole open of `/c/rp` that ends in `= 3` still adds 1. The expected counts for real runs should hold, since the files are probably all present and readable there. That still has to be confirmed by running the test where strace works.

Real runs cannot be relied on to produce a split call or a failed open, so I give the log reading a check of its own on a fixed log. It interleaves two process ids and mixes whole, split, failed, `O_NOFOLLOW` and `O_DIRECTORY` opens. Comparing the complete map pins down that `/c/rp` comes out as 2, `/c/rp.select` as 1, and that no other path appears. It starts no run of the binary, so it can be a plain `TEST` without the end-to-end fixture. I also adjust the header comment to say that only opens that succeed are counted.

@@ -1,10 +1,11 @@
 // Each configuration file is parsed once per run, and again only after the
-// run changed it: counted as the opens for reading that strace sees (a parse
-// opens its file once; a rewrite opens the file it replaces without following
-// a link, which tells the two apart).
+// run changed it: counted as the opens for reading that strace sees succeed (a
+// parse opens its file once; a rewrite opens the file it replaces without
+// following a link, which tells the two apart).
 #include <unistd.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,34 @@
 
 const char kStrace[] = "/usr/bin/strace";
 
-// Opens for reading by path, a rewrite's open (O_NOFOLLOW) left out.
+// Opens for reading that succeeded, by path, a rewrite's open (O_NOFOLLOW) left
+// out. A call that another process or thread interrupts takes two lines of
+// strace -f: "PID openat(..., O_RDONLY <unfinished ...>" has the path, and
+// "PID <... openat resumed>) = 3" the result.
 std::map<std::string, int> readsByPath(const std::string& trace) {
-  static const RE2 open(R"re(open(?:at)?\((?:AT_FDCWD, )?"([^"]*)", (O_RDONLY[A-Z_|]*)[,)])re");
+  static const RE2 open(R"re(^(\d+) +open(?:at)?\((?:AT_FDCWD, )?"([^"]*)", (O_RDONLY[A-Z_|]*)(.*))re");
+  static const RE2 resumed(R"re(^(\d+) +<\.\.\. open(?:at)? resumed>(.*))re");
+  static const RE2 succeeded(R"re(\) += \d+)re");
   std::map<std::string, int> reads;
-  re2::StringPiece in(trace);
-  std::string path, flags;
-  while (RE2::FindAndConsume(&in, open, &path, &flags)) {
-    if (flags.find("O_NOFOLLOW") == std::string::npos && flags.find("O_DIRECTORY") == std::string::npos)
-      ++reads[path];
+  std::map<std::string, std::string> unfinished;  // path by PID
+  std::istringstream lines(trace);
+  std::string line, pid, path, flags, result;
+  while (std::getline(lines, line)) {
+    if (RE2::PartialMatch(line, open, &pid, &path, &flags, &result)) {
+      if (flags.find("O_NOFOLLOW") != std::string::npos || flags.find("O_DIRECTORY") != std::string::npos) continue;
+      if (result.find("<unfinished") != std::string::npos) {
+        unfinished[pid] = path;
+        continue;
+      }
+    } else if (RE2::PartialMatch(line, resumed, &pid, &result)) {
+      auto it = unfinished.find(pid);
+      if (it == unfinished.end()) continue;  // not an open for reading, or left out above
+      path = it->second;
+      unfinished.erase(it);
+    } else {
+      continue;
+    }
+    if (RE2::PartialMatch(result, succeeded)) ++reads[path];
   }
   return reads;
 }
@@ -78,4 +98,20 @@
   }
 }
 
+TEST(ReadsByPath, CountsSplitOpensAndLeavesOutFailedOnes) {
+  const std::string trace = R"trace(100   openat(AT_FDCWD, "/c/rp", O_RDONLY|O_CLOEXEC) = 3
+100   openat(AT_FDCWD, "/c/rp", O_RDONLY|O_CLOEXEC <unfinished ...>
+101   openat(AT_FDCWD, "/c/rp.select", O_RDONLY <unfinished ...>
+100   <... openat resumed>) = 4
+101   <... openat resumed>) = -1 EMFILE (Too many open files)
+101   open("/c/rp.select", O_RDONLY)    = 3
+100   openat(AT_FDCWD, "/c/dc_uid", O_RDONLY) = -1 ENOENT (No such file or directory)
+100   openat(AT_FDCWD, "/c/rp", O_RDONLY|O_NOFOLLOW <unfinished ...>
+101   openat(AT_FDCWD, "/c", O_RDONLY|O_DIRECTORY) = 4
+100   <... openat resumed>) = 5
+)trace";
+  const std::map<std::string, int> expected = {{"/c/rp", 2}, {"/c/rp.select", 1}};
+  EXPECT_EQ(readsByPath(trace), expected);
+}
+
 }  // namespace
